When one of the programs started by the packaging tests hangs, the test helper gives up after two minutes and still reports exit code 0. A command line that prints the right words and then never ends therefore passes its check. Crashes come back as a bare -1, and several failures hide the reason: a missing appstreamcli shows no message, and a failed dpkg-deb only looks like missing dependencies. A hung or crashed program should count as failed, the failure should say what happened, and command lines that only have to answer should get a shorter time limit.

The weakness sits in `run()`. It calls `process.waitForFinished(120000)` and ignores the returned bool, then builds the `Result` from `exitStatus()` and `exitCode()`. Those two getters only mean something once the process has ended. For a process that is still running, `QProcess` returns its initial values, which are `NormalExit` and 0. A timeout is therefore reported as a clean success.

The command-line checks show why this matters. Suppose `--version` prints the version line and then blocks on shutdown. Under the present lines, `run()` waits 120000 ms and returns exit code 0, the version line in `out` and an empty `err`. The case expects exit code 0, that start of output and no error lines, so it passes. The test takes two minutes longer and nobody learns why.

With the new lines the same program gets 30000 ms. `waitForFinished` returns false and the state is not `NotRunning`, so `run()` kills the process and returns -1, with `err` starting with the program's name and "was still running after 30000 ms". None of the command-line cases expects -1, so the exit code check fails, and its message now includes `err`.

I test the state as well as the return value. The Qt documentation says that `waitForFinished` also returns false when the process has already finished, and a very short command should not be called hung because of that. Only a process that is really still running takes the timeout branch. If it has finished, the ordinary exit status decides.

A crash is handled less badly today, because `CrashExit` already gives -1. However, -1 is also what a program that cannot be started gives, and in that case `err` holds "cannot start" and the name, while a crash adds nothing. A program that dies silently leaves the reader with a number and no cause. I keep -1 for all of these and let `err` carry the explanation.

I considered a separate field in `Result` for the reason. The helper already puts its own "cannot start" text into `err`, and many checks already print `err`, so following that convention makes the new explanations appear there without further work. The cost is that `err` is no longer purely what the program wrote when a run goes wrong. That is acceptable, since the exit code is -1 in exactly those cases, and the normal path still returns the program's own standard error untouched.

The explanation goes in front of the program's standard error, not after it. Standard error may stop in the middle of a line when a process is killed, and appended text would be glued to that fragment. With a full line placed first, both parts stay readable. The output collected before the kill is kept too, because it is often the best hint about where the program got stuck.

The time limit becomes the last parameter of `run()`, with the present 120000 ms as its default under the name `workLimit`. Installing, packing and linting keep the time they have now, and calls with fewer arguments still compile. Help, version, mistakes and missing displays are quick answers, so they use `answerLimit`, which is 30000 ms. That is still generous for a loaded machine, and I would not go much lower for a check that is not about speed.

The second gap is output whose exit code is dropped. The two `dpkg-deb` calls and the `--help` call behind `helpOptions()` read `.out` straight from the result. If `dpkg-deb` fails, `depends` is empty, and each expected package is reported as missing from the package. That points the reader at the packaging rules when the fault is in the tool or the archive.

A small helper, `outputOf()`, covers these calls. It runs the program, expects exit code 0, prints the command with its standard error if that fails, and returns the decoded text. I use a non-fatal expectation because an `ASSERT` cannot be used in a function that returns a value. The checks that follow still run, but the real cause is reported first. `dpkg-deb` reading a good archive should exit with 0, and the command-line cases already require that of `--help`, so this asks nothing new of a healthy build.

The third gap is messages that leave out the useful part. The two `appstreamcli` checks print only `out`, while the text "cannot start appstreamcli" is in `err`, so a machine without that tool gets a failure with no explanation. Both now print the two streams. The two tests that assert on `install().exitCode` directly also throw the error text away, so they keep the result and show its `err`. I do not turn a missing tool into a skip, because that would weaken the checks.

The helper now has behaviour worth testing on its own. A table of short `sh` scripts covers a normal end, exit code 3, a process that kills itself and one that outlives its limit. Each script writes to both streams first, so the table also pins that nothing said before the end is lost. For example, the script ending in `kill -KILL $$` gives an empty explanation today, with `err` being just "why" and a newline; under the new lines `err` is "sh crashed", a newline, and then that text.

The hanging script uses `exec sleep 60` with a limit of 2000 ms. `exec` matters because `kill()` reaches only the process that was started; without it the shell would die and the sleep could be left behind. Two seconds should be enough for a shell to write two short lines even on a busy machine. If the limit were ignored, the sleep would end normally after a minute and the expected -1 would fail. A program name that does not exist covers the third way of getting -1, with the existing "cannot start" text unchanged.

For `outputOf()` the test has to show that a failure is actually raised, which an ordinary expectation cannot do without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. I match on "exit 3: why", because the command itself contains the word "why", and a match on that word alone would succeed even if the standard error were missing from the message.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,10 +23,17 @@
     QByteArray out, err;
 };
 
-// Runs a program to its end; output names a file to take its standard output instead of the pipe.
+// Milliseconds a program may take: one that installs, packs or checks something, and a command
+// line that only has to answer.
+constexpr int workLimit = 120000;
+constexpr int answerLimit = 30000;
+
+// Runs a program to its end, or kills it when it takes longer than limit; output names a file to
+// take its standard output instead of the pipe. The exit code is -1 for a program that could not
+// be started, crashed or had to be killed, and err then begins by saying which.
 Result run(const QString &program, const QStringList &args,
            const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
-           const QString &output = {})
+           const QString &output = {}, int limit = workLimit)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -34,9 +42,28 @@
     process.start(program, args);
     if (!process.waitForStarted())
         return {-1, {}, "cannot start " + program.toUtf8()};
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    QByteArray fault;
+    // While a process still runs, its exit code reads 0: only its state tells that it hangs.
+    if (!process.waitForFinished(limit) && process.state() != QProcess::NotRunning) {
+        fault = program.toUtf8() + " was still running after " + QByteArray::number(limit) + " ms\n";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        fault = program.toUtf8() + " crashed\n";
+    }
+    return {fault.isEmpty() ? process.exitCode() : -1, process.readAllStandardOutput(),
+            fault + process.readAllStandardError()};
+}
+
+// The standard output of a program that has to succeed; when it does not, the test fails with the
+// command and what it said.
+QString outputOf(const QString &program, const QStringList &args, int limit = workLimit)
+{
+    const Result result =
+        run(program, args, QProcessEnvironment::systemEnvironment(), {}, limit);
+    EXPECT_EQ(result.exitCode, 0) << program.toStdString() << ' ' << args.join(' ').toStdString()
+                                  << ": " << result.err.toStdString();
+    return QString::fromUtf8(result.out);
 }
 
 const QList<int> iconSizes = {16, 22, 24, 32, 48, 64, 128, 256};
@@ -89,6 +116,44 @@
 };
 
 } // namespace
+
+// The checks below rest on what run() reports: a program that hangs, crashes or cannot be started
+// must not look like one that ended well, and what it said until then must not be lost.
+TEST(Run, TellsProgramsThatEndedFromThoseThatDidNot)
+{
+    const struct
+    {
+        QString script;
+        int limit, exitCode;
+        QByteArray out, err;
+    } cases[] = {
+        {"echo said; echo why >&2", answerLimit, 0, "said\n", "why\n"},
+        {"echo said; echo why >&2; exit 3", answerLimit, 3, "said\n", "why\n"},
+        {"echo said; echo why >&2; kill -KILL $$", answerLimit, -1, "said\n", "sh crashed\nwhy\n"},
+        // With exec the sleep takes the shell's place, so that the kill leaves nothing behind.
+        {"echo said; echo why >&2; exec sleep 60", 2000, -1, "said\n",
+         "sh was still running after 2000 ms\nwhy\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script.toStdString());
+        const Result result = run("sh", {"-c", c.script},
+                                  QProcessEnvironment::systemEnvironment(), {}, c.limit);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.out, c.out) << result.out.toStdString();
+        EXPECT_EQ(result.err, c.err) << result.err.toStdString();
+    }
+
+    const Result missing = run("no-such-program", {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "cannot start no-such-program") << missing.err.toStdString();
+}
+
+TEST(Run, OutputOfAFailedProgramFailsTheTestWithItsWords)
+{
+    EXPECT_EQ(outputOf("sh", {"-c", "echo said"}), "said\n");
+    EXPECT_NONFATAL_FAILURE(outputOf("sh", {"-c", "echo why >&2; exit 3"}), "exit 3: why");
+}
 
 // For each prefix the weekly timer's units land in a folder the user's service manager searches,
 // and pass its own check with the installed scan tool named by its full path. The manager checks
@@ -176,18 +241,19 @@
 
 TEST_F(Install, MenuEntryAndSoftwareCentreDataPassTheirValidators)
 {
-    ASSERT_EQ(install().exitCode, 0);
+    const Result result = install();
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const Result desktop =
         run("desktop-file-validate", {installed("/share/applications/korvel98.desktop")});
-    EXPECT_EQ(desktop.exitCode, 0);
+    EXPECT_EQ(desktop.exitCode, 0) << desktop.err.toStdString();
     EXPECT_EQ(desktop.out + desktop.err, "") << "hints and warnings count too";
     const Result metainfo =
         run("appstreamcli", {"validate", "--no-net",
                              installed("/share/metainfo/example.tembrel.korvel98.metainfo.xml")});
-    EXPECT_EQ(metainfo.exitCode, 0) << metainfo.out.toStdString();
+    EXPECT_EQ(metainfo.exitCode, 0) << metainfo.out.toStdString() << metainfo.err.toStdString();
     // The tree check also finds the menu entry that the metadata names as the program to start.
     const Result tree = run("appstreamcli", {"validate-tree", "--no-net", installed("")});
-    EXPECT_EQ(tree.exitCode, 0) << tree.out.toStdString();
+    EXPECT_EQ(tree.exitCode, 0) << tree.out.toStdString() << tree.err.toStdString();
 }
 
 // The smallest icon is drawn for its 16 pixels: whole pixels of solid colour or none, where the
@@ -210,7 +276,7 @@
 {
     static const QRegularExpression option(R"(^  (-\w, )?(--[\w-]+))");
     QStringList options;
-    for (const QString &line : QString::fromUtf8(run(program, {"--help"}).out).split('\n'))
+    for (const QString &line : outputOf(program, {"--help"}, answerLimit).split('\n'))
         if (const QRegularExpressionMatch m = option.match(line); m.hasMatch())
             options << m.captured(2);
     return options;
@@ -220,7 +286,8 @@
 
 TEST_F(Install, ManualPagesRenderWithoutWarningsAndDescribeEveryOption)
 {
-    ASSERT_EQ(install().exitCode, 0);
+    const Result result = install();
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     QProcessEnvironment man = env;
     man.insert("MANPAGER", "cat");
     man.insert("MANWIDTH", "200"); // no option name broken across lines
@@ -255,8 +322,7 @@
     ASSERT_EQ(debs.size(), 1);
     const QString deb = out.filePath(debs[0]);
 
-    const QString depends =
-        QString::fromUtf8(run("dpkg-deb", {"-f", deb, "Depends"}).out).simplified();
+    const QString depends = outputOf("dpkg-deb", {"-f", deb, "Depends"}).simplified();
     for (const char *package :
          {"libqt6core6 (", "libqt6gui6 (", "libqt6widgets6 (", "libqt6printsupport6 (", "libc6 (",
           "libstdc++6 (", "qt6-qpa-plugins", "qt6-wayland", "shared-mime-info", "fonts-liberation2",
@@ -266,7 +332,7 @@
 
     QStringList files;
     QString program;
-    for (const QString &line : QString::fromUtf8(run("dpkg-deb", {"-c", deb}).out).split('\n')) {
+    for (const QString &line : outputOf("dpkg-deb", {"-c", deb}).split('\n')) {
         const QString path = line.section(' ', -1).mid(1); // "./usr/bin/x" -> "/usr/bin/x"
         if (!line.isEmpty() && !path.endsWith('/'))
             files << path;
@@ -341,8 +407,10 @@
         QProcessEnvironment env = noDisplay;
         for (const QString &setting : c.env)
             env.insert(setting.section('=', 0, 0), setting.section('=', 1));
-        const Result result = run(c.program, c.args, env, c.fullDisk ? "/dev/full" : "");
-        EXPECT_EQ(result.exitCode, c.exitCode);
+        // The right words are no answer when the program then hangs instead of ending.
+        const Result result =
+            run(c.program, c.args, env, c.fullDisk ? "/dev/full" : "", answerLimit);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
         EXPECT_TRUE(c.outStart.isEmpty() ? result.out.isEmpty() : result.out.startsWith(c.outStart))
             << result.out.toStdString();
         EXPECT_EQ(result.err.count('\n'), c.errLines) << result.err.toStdString();
